Fade takes a start level, but the number is ignored: each fade begins at the current volume. A host therefore cannot fade a song in from silence while it is already playing at full volume, and asking for 0 to 10 changes nothing audible.

Fade should begin at the start level it is given, limited to 0 to 10 like the target, with -1 meaning the current volume. A playing song should move to that level at once, unless the fade is too short to have a step. Hosts that pass another number but want the current volume must now pass -1. PlayWithFade and FadeOut keep starting from the current volume.

The signature of Fade leaves its second int unnamed, and the comment above it says outright that fromLevel has no effect. The public interface still declares the parameter as fromLevel, so a host has every reason to think it works. The start always comes from g_midiPlayer.midiAmplitude, which is squared into fadeStartPower. The span is then the target's power minus that value.

The clearest failure is a fade-in on a song that is already loud. Suppose the amplitude is 1.0 and a host calls Fade with fromLevel 0, toLevel 10 and 340 ms. The present lines give fadeStartPower 1.0, fadeEndAmplitude 1.0 and fadePowerSpan 0.0. UpdateFade then counts through 20 steps and stores 1.0 each time, so the host has a running fade that nobody can hear.

With the start level honoured, the same call gives fadeStartPower 0.0 and a span of 1.0 over the same 20 steps. The amplitude goes to 0.0 at once. Step 5 has power 0.25 and amplitude 0.5, step 10 has power 0.5 and amplitude of about 0.707, and step 20 stores the end amplitude 1.0. That is the linear-in-power curve that UpdateFade already produces, only with a different beginning.

A host still needs a way to ask for the current volume, because turning a song down from wherever it stands is the ordinary case. kCurrentLevel is already -1 and already serves as a special target that means the stored level. I use the same number for the start, where it means the current volume. The two meanings differ slightly, since during a fade the audible volume and the stored level are not the same, so the comment on the constant has to spell out both.

I considered treating 0 as the current volume as well, so that a host passing a careless 0 would hear no difference. That would rule out exactly the fade-in from silence that makes the parameter useful. Level 0 is a real level in PowerOfLevel, so it should mean silence at the start just as it does at the end. The cost is that a host which passes 0 and relies on it being ignored has to pass -1 instead, and this has to be stated openly.

Other numbers need no new rule. PowerOfLevel goes through ClampLevel, so a start of 12 counts as 10 and a start of -3 counts as 0. The target is clamped in the same way after the special value has been resolved. I put both lookups into small helpers, one returning the start power and one the target level, so that the two readings of -1 sit next to each other and Fade itself stays short.

Setting fadeStartPower alone is not quite enough. UpdateFade increments fadeStep before it computes a power, so the first value it stores belongs to step 1, and the start level itself is never sent. Until that call the song would go on at its old volume. For a playing song I therefore store the start amplitude inside Fade and raise volumeChanged, so the jump happens when the host asks for the fade.

SetAmplitudeForLevel looks like the obvious tool for that, but it is the wrong one, because for level 0 it also clears songPlaying. A fade-in from silence would then stop the very song it is meant to bring up. The start amplitude has to be written without touching the playing flag, and I want a comment at that place, since the shortcut is tempting for a later reader.

UpdateFade already writes the pair of midiAmplitude and volumeChanged in two places, and Fade would be a third. I move the pair into one helper that stores the amplitude first and the flag second. The order matters because the player thread probably clears the flag and then reads the amplitude. With the flag raised first, it could send the old volume and miss the new one. UpdateFade already uses this order, so its results do not change.

Very short fades need a decision. With kFadeStepMs at 17, a fade of 10 ms has fadeSteps 0, and the first UpdateFade call goes straight to the end value. If Fade jumped to the start level first, a request from 0 to 10 in 10 ms would produce a brief drop to silence and nothing that resembles a fade. So the start is stored at once only when there is at least one step. A 17 ms fade has one step, so it does show its start until the next UpdateFade call.

The other condition is that a song is playing. When nothing plays there is nothing to hear, and the comment in Fade says any song number is accepted in that state. Writing the amplitude then could leave an idle player at the start level if the fade is dropped before it advances, which a pause could probably cause. Leaving it alone is safe, because fadeStartPower is still recorded and the first UpdateFade call computes its value from there.

PlayWithFade passes a literal 0 as the start level, which has been harmless only because Fade ignores it. Once the parameter counts, that 0 would make its fade begin from silence, which is a different result from today's. It has no start parameter of its own, so I pass kCurrentLevel there and its behaviour stays as it is. FadeOut must also keep starting from the current volume, so I still have to check that it passes -1.

The rest of Fade keeps its meaning. fadeMode is still chosen from the raw toLevel, so a target of exactly 0 fades out and stops the song, while -1 counts as a fade to a level. keepLevel still stores the resolved and clamped target in midiLevel, never the start, because the stored level describes where the music should settle. The start level is only a property of the one fade.

A test should pin down the start and the first steps. With a song playing at amplitude 1.0, Fade from 0 to 10 in 340 ms should leave midiAmplitude at 0.0 with songPlaying still true, and five UpdateFade calls should bring it to 0.5. The same call with -1 and target 5 should leave the amplitude alone at first and reach power 0.975 after one step. Further cases are a start of 12 behaving as 10, a 10 ms fade that never shows its start, and PlayWithFade from an amplitude of 1.0 still beginning at 1.0.

@@ -4,7 +4,8 @@
  * event per command. Load returns while the file is still being parsed; the next Play or Resume of
  * the slot joins the loader, so a bad file shows up there. New work goes out only after the
  * current song was told to stop and the player reported idle. Initialize has to come first, and
- * fades advance only when UpdateFade is called.
+ * fades advance only when UpdateFade is called. Fade starts at the level its caller names, where -1
+ * stands for the current volume.
  */
 #include "MidiDerived.h"
 
@@ -27,7 +28,9 @@
 // call.
 constexpr unsigned kFadeStepMs = 17;
 constexpr int kMaxLevel = 10;
-constexpr int kCurrentLevel = -1;  // a fade's target level: the stored level
+// Stands in for a level in a fade. As the start it means the current volume, which may lie between
+// two levels while another fade runs; as the target it means the stored level.
+constexpr int kCurrentLevel = -1;
 
 int ClampLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
 
@@ -35,6 +38,31 @@
 double PowerOfLevel(int level) { return ClampLevel(level) / 10.0; }
 // Level 5 has power 0.5 and so an amplitude of about 0.707.
 double AmplitudeOfLevel(int level) { return std::sqrt(PowerOfLevel(level)); }
+
+// Hands the player a new amplitude. The flag is set last, so that a player which sees it also finds
+// the new value.
+void PublishAmplitude(double amplitude)
+{
+    g_midiPlayer.midiAmplitude = amplitude;
+    g_midiPlayer.volumeChanged = true;
+}
+
+// The power at which a fade begins: that of the named level, or the current one for kCurrentLevel.
+double StartPowerOfFade(int fromLevel)
+{
+    if (fromLevel == kCurrentLevel) {
+        // The square of the amplitude is the power.
+        const double amplitude = g_midiPlayer.midiAmplitude;
+        return amplitude * amplitude;
+    }
+    return PowerOfLevel(fromLevel);
+}
+
+// The level at which a fade ends, always within 0 to 10.
+int TargetLevelOfFade(int toLevel)
+{
+    return ClampLevel(toLevel == kCurrentLevel ? g_midiPlayer.midiLevel : toLevel);
+}
 
 // Waits for a thread to end and closes its handle; false (the handle kept) when it did not end
 // in time or could not be closed.
@@ -150,12 +178,10 @@
     ++fadeStep;
     if (fadeStep < fadeSteps) {
         const double power = fadeStartPower + static_cast<double>(fadeStep) / fadeSteps * fadePowerSpan;
-        g_midiPlayer.midiAmplitude = std::sqrt(std::clamp(power, 0.0, 1.0));
-        g_midiPlayer.volumeChanged = true;
-        return;
-    }
-    g_midiPlayer.midiAmplitude = fadeEndAmplitude;
-    g_midiPlayer.volumeChanged = true;
+        PublishAmplitude(std::sqrt(std::clamp(power, 0.0, 1.0)));
+        return;
+    }
+    PublishAmplitude(fadeEndAmplitude);
     if (fadeMode == kFadeOutAndStop) {
         Stop(g_midiPlayer.currentSong);
     }
@@ -296,8 +322,9 @@
     SetAmplitudeForLevel(level);
 }
 
-// Fades are linear in power and always start from the current volume; fromLevel has no effect.
-void CMidiDerived::Fade(int song, int, int toLevel, unsigned ms, bool keepLevel)
+// Fades are linear in power. They start from fromLevel, or from the current volume when it is -1; a
+// toLevel of -1 means the stored level. Any other number outside 0 to 10 is clamped.
+void CMidiDerived::Fade(int song, int fromLevel, int toLevel, unsigned ms, bool keepLevel)
 {
     // While nothing plays, any song number is accepted, which lets PlayWithFade set up the fade
     // before the song starts.
@@ -307,25 +334,28 @@
     fadeMode = toLevel != 0 ? kFadeToLevel : kFadeOutAndStop;
     fadeStep = 0;
     fadeSteps = static_cast<int>(ms / kFadeStepMs);
-    const double amplitude = g_midiPlayer.midiAmplitude;
-    // The square of the amplitude is the power. From level 10 to 5 in 340 ms the span is -0.5 over
-    // 20 steps, or -0.025 a step.
-    fadeStartPower = amplitude * amplitude;
-    if (toLevel == kCurrentLevel) {
-        toLevel = g_midiPlayer.midiLevel;
-    }
-    toLevel = ClampLevel(toLevel);
-    fadeEndAmplitude = AmplitudeOfLevel(toLevel);
-    fadePowerSpan = PowerOfLevel(toLevel) - fadeStartPower;
+    const int targetLevel = TargetLevelOfFade(toLevel);
+    // From level 10 to 5 in 340 ms the span is -0.5 over 20 steps, or -0.025 a step.
+    fadeStartPower = StartPowerOfFade(fromLevel);
+    fadeEndAmplitude = AmplitudeOfLevel(targetLevel);
+    fadePowerSpan = PowerOfLevel(targetLevel) - fadeStartPower;
+    // The first UpdateFade call already gives step 1, so a playing song is put at a named start
+    // level here. A fade without steps goes straight to its end and skips the start. This must not
+    // go through SetAmplitudeForLevel, which stops the song at level 0.
+    if (fromLevel != kCurrentLevel && fadeSteps > 0 && g_midiPlayer.songPlaying) {
+        PublishAmplitude(std::sqrt(fadeStartPower));
+    }
     // Without keepLevel the stored level is untouched, and the next Play returns to it.
     if (keepLevel) {
-        g_midiPlayer.midiLevel = toLevel;
+        g_midiPlayer.midiLevel = targetLevel;
     }
 }
 
 void CMidiDerived::PlayWithFade(int song, int toLevel, unsigned ms, bool keepLevel)
 {
-    Fade(song, 0, toLevel, ms, keepLevel);
+    // The caller names no start level here, so the fade begins at the current volume, which is
+    // silence after a finished fade-out.
+    Fade(song, kCurrentLevel, toLevel, ms, keepLevel);
     ResumeSong(song, true);
 }
 
